The hand-worked layout test buries its comparison of an actual tile with its expected one in repeated indexing into two parallel lists, which makes the check hard to read and easy to mistype. Make that comparison simpler to read, with the same checks and tolerance.

For every tile, the loop in LaysOutWhatWasReckonedByHand compares the id, then x, y, width and height. Each of these five checks spells out both sides in full, as in `tiles[i].rect.x` against `row.tiles[i].rect.x`, so the subscript appears ten times in the loop body. The two lists also differ only by the `row.` prefix. If that prefix were dropped by mistake, the check would compare a value with itself and, for any finite value, always pass.

What the body really does is compare two `TreemapRect` values, so I give that comparison its own function, `expectTile`, which takes the actual tile and the expected one. The loop then only pairs up the tiles. Two local references inside the loop would also shorten the lines, but the comparison would stay mixed into the loop. A loop over the four fields would be shorter still, but a failure would no longer say which coordinate is wrong. An equality operator on the rectangle doesn't fit either, because the coordinates need a tolerance.

The checks keep their strength. Suppose a tile comes out with x = 5 where 5.1 is expected: the difference of 0.1 is far above 1e-12, so `EXPECT_NEAR` fails in the present loop and fails in `expectTile` too. A height that is off by about 4e-16 because a third was rounded differently passes in both. A coordinate that is not a number still fails, since the same macro does the comparison. The comment explaining the 1e-12 tolerance moves along with the checks it describes.

The `ASSERT_EQ` on the two sizes has to stay in the test body ahead of the loop, because it stops the test before `row.tiles[i]` can be read out of range. The checks inside the function remain `EXPECT_` macros, so one wrong coordinate doesn't hide the others or the tiles after it. Failure messages will show `tile.rect.x` and a line inside `expectTile` instead of the loop. The row should still be identifiable, probably through a trace set around each row, which is worth checking. No new test case is needed, as the existing rows exercise the function.

@@ -153,6 +153,17 @@
                 return;
         }
     }
+}
+
+/// Compares a tile as it came out with the one worked out by hand.
+void expectTile(const TreemapRect& tile, const TreemapRect& expected) {
+    EXPECT_EQ(tile.id, expected.id);
+    // Each coordinate must match to within 1e-12, which still allows the thirds of the
+    // hand-worked example.
+    EXPECT_NEAR(tile.rect.x, expected.rect.x, 1e-12);
+    EXPECT_NEAR(tile.rect.y, expected.rect.y, 1e-12);
+    EXPECT_NEAR(tile.rect.width, expected.rect.width, 1e-12);
+    EXPECT_NEAR(tile.rect.height, expected.rect.height, 1e-12);
 }
 
 TEST(Treemap, LaysOutWhatWasReckonedByHand) {
@@ -223,15 +234,8 @@
         // gives ids 1, 0, 2.
         const std::vector<TreemapRect> tiles = Treemap::squarify(itemsOf(row.values), row.in);
         ASSERT_EQ(tiles.size(), row.tiles.size());
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i].id, row.tiles[i].id);
-            // Each coordinate must match to within 1e-12, which still allows the thirds of the
-            // hand-worked example.
-            EXPECT_NEAR(tiles[i].rect.x, row.tiles[i].rect.x, 1e-12);
-            EXPECT_NEAR(tiles[i].rect.y, row.tiles[i].rect.y, 1e-12);
-            EXPECT_NEAR(tiles[i].rect.width, row.tiles[i].rect.width, 1e-12);
-            EXPECT_NEAR(tiles[i].rect.height, row.tiles[i].rect.height, 1e-12);
-        }
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            expectTile(tiles[i], row.tiles[i]);
     }
 }
 
